When someone in a chat room performs an action or sends a notice, the chat bar shows just the bare text, so "waves" appears with no hint of who waved or that it was not ordinary speech. When a member is kicked, the chat bar says nothing about it. Users should see who acted, who sent a notice, and who was kicked by whom, with the reason when one was given. Ordinary messages should look as they do now, a message without a sender should still show its text alone, and chat nodes should keep receiving the same values.

In OnEvent, the kMessage case passes event.text to AddChatLine without looking at event.number or event.nick. The node then gets the nick through Message_from and the text through Message_received, so a world can work out who spoke. The chat bar cannot, because it receives one string and nothing else.

For an ordinary message that is tolerable, but for an action it loses the meaning. ChatChannel declares three message types, kPlainMessage, kNoticeMessage and kActionMessage, and ChatEvent documents number as the type of a kMessage event. An action is written as a sentence whose subject is the sender, so without the nick the remaining text is a fragment. A notice has a related problem: it is often an automatic reply, and at present it looks exactly like something a person said.

Kicks have the same gap. The kMemberGone case shares its body with kMemberLeft and only sends the nick to Member_gone. ChatEvent also carries the reason in text and the kicker in extra for this event, and both are dropped there. I want a chat bar line only when extra is filled in, because that is what separates a kick from a quit. Members who leave or quit by themselves stay out of the chat bar; announcing them would add many lines to a bar that is mainly for conversation, and it is a different decision from explaining a removal.

I prefer to build the lines in two small functions in the anonymous namespace, called from the two cases. Changing AddChatLine itself would be wrong, since it also receives server texts, which have no sender to name. Rewriting event.text before the node sees it would be worse: scripts in existing worlds may depend on the raw message, so Message_received must keep the text as it arrived. Putting the nick in front of every plain message would also be possible, but it would alter the most common line in the bar, and nothing about actions, notices or kicks requires that.

Take a message with nick "bob", text "waves" and number kActionMessage. Today the chat bar gets "waves"; with the new code it gets "* bob waves". The same text as a notice becomes "-bob- waves", and as a plain message it remains "waves". These are the usual IRC client notations, so they should be familiar. In all three cases the node still receives "bob" and then "waves". For a kMemberGone event with nick "bob", extra "alice" and text "flooding", the bar gets no line today and will get "* bob was kicked by alice (flooding)".

Some inputs need care. If a message has no nick, the decorated forms would come out as "*  waves" or "-- waves", so the text goes through unchanged. A type outside the three known ones is treated like a plain message. For kicks, an empty reason must not leave empty parentheses. IRC servers also commonly fill in the kicker's nick when no reason was given, so a reason equal to extra is omitted as well, which avoids "kicked by alice (alice)".

The order inside each case matters a little. The message case already writes to the chat bar before it sends eventOuts, and I keep that order for kicks, because the eventOuts can run scripts. The textIsString check stays ahead of the message line, so a message that fails it still reaches neither the bar nor the node. I am assuming the control delivers action text without its protocol wrapping, which is probably so given that it reports a separate type, but this should be checked.

A test should use a control that raises events directly and a browser that records chat lines. It should pin down the action, notice and plain forms, the message without a nick, and kicks with a distinct reason, an empty reason and a reason equal to the kicker. It should also confirm that a kMemberGone event with an empty extra adds no line, and that Message_received and Member_gone carry the undecorated values throughout.

@@ -5,6 +5,8 @@
  * once and hooks its events to OnEvent. Enter and Forget keep the 1-based node table in step with
  * the control's channel positions, and every channel removal shifts later table entries down one,
  * so entry n always belongs to the channel at position n.
+ * The chat bar gets one line per server text, room message and kick. Actions, notices and kicks are
+ * worded for the reader there, while the chat nodes always receive the event's own nick and text.
  */
 #include "nodes/mWstuff/ChatContainerDlg.h"
 
@@ -19,6 +21,29 @@
 // Set only by Instance and cleared by the destructor; until the first Instance call Find returns
 // null.
 ChatContainerDlg* theDialog = nullptr;
+
+// The chat bar's line for a room message. An action reads as a sentence about its sender and a
+// notice is set apart from speech; a plain message is shown as it arrived, and so is any message
+// without a sender to name.
+std::string MessageLine(const ChatEvent& event) {
+    if (event.nick.empty()) return event.text;
+    switch (event.number) {
+    case ChatChannel::kActionMessage:
+        return "* " + event.nick + " " + event.text;
+    case ChatChannel::kNoticeMessage:
+        return "-" + event.nick + "- " + event.text;
+    default:
+        return event.text;
+    }
+}
+
+// The chat bar's line for a member whom another one (event.extra) kicked out of the room.
+std::string KickLine(const ChatEvent& event) {
+    std::string line = "* " + event.nick + " was kicked by " + event.extra;
+    // Servers commonly give the kicker's nick as the reason when there is none; it is not repeated.
+    if (!event.text.empty() && event.text != event.extra) line += " (" + event.text + ")";
+    return line;
+}
 }
 
 ChatContainerDlg& ChatContainerDlg::Instance() {
@@ -175,6 +200,9 @@
         break;
     case ChatEvent::kMemberLeft:
     case ChatEvent::kMemberGone:
+        // Only a kick names someone in extra. Members who leave or quit by themselves get no line
+        // in the chat bar.
+        if (event.id == ChatEvent::kMemberGone && !event.extra.empty()) AddChatLine(KickLine(event));
         if (node) node->SendString(node->Member_gone, event.nick);
         break;
     case ChatEvent::kServerText:
@@ -183,7 +211,8 @@
     case ChatEvent::kMessage:
         // Events whose text is not marked as a string reach neither the chat bar nor the node.
         if (!event.textIsString) break;
-        AddChatLine(event.text);
+        // The wording for the chat bar stays out of the node's events, which carry the bare text.
+        AddChatLine(MessageLine(event));
         if (node) {
             // The sender's nick is sent before the message text.
             node->SendString(node->Message_from, event.nick);
